While the flood drains, the pipe's stream keeps running at full size until the water is gone, and then it vanishes between one frame and the next. The flood sinks and fades gradually, so this sudden stop looks wrong right where the player is watching.

The stream should dwindle with the last of the water and have no size left when the flood runs out. It should stay at full size before that, and start at full size in a washroom with shallow water too. The draining time, the water's fading and the steps after the draining should stay as they are.

The water and the stream are handled very differently today. In each frame of the loop, `WaterRemoving` lowers the water's height scale by `deltaTime() / 3` and sets the surface's alpha to a fifth of that height, so the flood visibly runs out. The stream is not touched in the loop at all. It is only looked up after the loop and switched off with `SetActive(false)`, which is why it goes from full size to nothing in one step.

The water's height is the right thing to drive the stream by. The loop already computes it in `s.y`, and it reaches zero exactly when the stream should stop. A separate `Tweens::Scale` on the stream would need its own delay and duration worked out from the starting height, and it could drift from the loop when frames are uneven. It would also keep running if the water object were destroyed early. Setting the scale next to the water's own `SetLocalScale` keeps the two together by construction.

The stream should not shrink over the whole draining, because it would then look weak for most of the time. I let it keep its full size until the water's height scale is down to 0.5, and from there its size falls in proportion to the height. At a fall of 1 every 3 seconds, that is the last 1.5 seconds. I scale all three axes equally, because the routine has no information about which axis is the stream's width, and a uniform scale suits whatever the effect is built from.

Take water that starts at a height scale of 2 and a stream whose local scale is (1, 1, 1). When the height is 1, the stream is at (1, 1, 1) both today and afterwards. When the height is 0.25, the water's alpha is 0.05 and the stream is still at (1, 1, 1) today; with the new rule it is at (0.5, 0.5, 0.5). Once the height passes zero, the stream has no size, and the check at the top of the next pass ends the loop.

Shallow water needs some care. With a fixed threshold, a flood that starts at 0.3 would show a stream at 60 percent from the first frame, a visible jump at the start. So the threshold is the smaller of 0.5 and the starting height, which means I have to read that height before the loop begins. The flood at 0.3 then starts with a full stream and has half of it at 0.15. A height of zero or less gives a share of zero before any division, so a flood that starts flat cannot divide zero by zero.

The stream has to be found before the loop now, and its own scale recorded, because the content may give it a scale other than one. I keep it in an `eng::Handle`, as the routine does for the water, since either object may be destroyed while the routine waits for the next frame. If the stream is missing, the handle is empty and the water drains alone. The same handle serves for switching the stream off afterwards, so the second lookup is no longer needed.

After the stream is switched off, I give it its recorded scale back. The final state is then the same as today: an inactive stream at its original size. This happens out of sight, because the object is already inactive. The path and rotation loops on the stream drive its position and its angles, so they do not conflict with the scale. Whether some content animates the stream's scale as well still has to be checked, but it seems unlikely.

A test should step the routine with a fixed frame time and compare the stream's scale with the water's height. It should find the recorded scale while the height is above 0.5, half of it at 0.25, and a full stream at the start for water of 0.3. It should also confirm that the stream ends inactive with its recorded scale, and that the water's alpha is still a fifth of its height.

@@ -3,8 +3,9 @@
  * floating objects' stage. The first press records the resting place, drags move the pipe
  * vertically, and a release before contact sends it back. The first trigger contact ends player
  * control for good and starts a fixed chain: the pipe snaps to the drain and tilts, the stream
- * effect loops, and a routine shrinks the water. When the water is gone, that routine clears the
- * pipe away, moves the view and makes the floating objects draggable.
+ * effect loops, and a routine shrinks the water, and the stream with the last of the water. When
+ * the water is gone, that routine clears the pipe away, moves the view and makes the floating
+ * objects draggable.
  */
 #include "game/mode3d/dranage_pipe.h"
 
@@ -56,6 +57,18 @@
 // The drag follows the pointer at this depth behind the camera, mirrored (see OnMouseDrag).
 constexpr float kDragDepth = -10;
 
+// The water's height scale below which the stream dwindles. The height falls by 1 every 3 s, so
+// this is the last 1.5 s of the draining.
+constexpr float kStreamEbbHeight = 0.5f;
+
+// The share of its full size that the stream has at this height of the water: 1 down to
+// kStreamEbbHeight, then falling evenly to 0. Water that starts lower than that dwindles from its
+// own starting height, so the stream always begins at full size.
+float StreamShare(float height, float startHeight) {
+    if (height <= 0) return 0;
+    return eng::Clamp01(height / std::min(startHeight, kStreamEbbHeight));
+}
+
 // While any UI element is selected, the press, drag and release handlers all ignore the pipe.
 bool UiSelected() { return eng::EventSystem::currentSelectedGameObject() != nullptr; }
 
@@ -152,8 +165,16 @@
         Tweens::MoveY(f, f->transform().position().y - 3, 8).SetEase(Ease::Linear);
     }
     eng::Handle<GameObject> water = gp ? Child(gp->selectedWashroom.Get(), 1, "the flood water") : nullptr;
+    // The stream and its full size, which the loop below scales down. Without a stream the handle
+    // stays empty and the water drains alone.
+    GameObject* flow = gameObject().child(0);
+    eng::Handle<GameObject> stream = flow ? flow->child(0) : nullptr;
+    Vec3 streamSize;
+    if (GameObject* st = stream.Get()) streamSize = st->transform().localScale();
+    float startHeight = 0;
     eng::Handle<eng::MeshRenderer> material;
     if (GameObject* w = water.Get()) {
+        startHeight = w->transform().localScale().y;
         GameObject* surface = Child(Child(w, 0, "the flood water's mesh"), 0, "the flood water's surface");
         material = surface ? surface->GetComponent<eng::MeshRenderer>() : nullptr;
     }
@@ -165,6 +186,9 @@
         if (s.y < 0) break;
         s.y -= eng::Time::deltaTime() / 3;
         w->transform().SetLocalScale(s);
+        // The tweens of the stream drive its position and angles only, so its scale is free.
+        if (GameObject* st = stream.Get())
+            st->transform().SetLocalScale(streamSize * StreamShare(s.y, startHeight));
         if (eng::MeshRenderer* m = material.Get()) {
             eng::Color c = m->materialColor;
             c.a = s.y * 2 / 10;
@@ -175,8 +199,11 @@
     const Vec3 e = transform().localEulerAngles();
     // Undoes the 60 degree tilt from OnTriggerEnter before the pipe leaves sideways.
     Tweens::RotateEuler(&gameObject(), {e.x, e.y, e.z + 60}, 0.1f).SetEase(Ease::Linear);
-    if (GameObject* flow = gameObject().child(0))
-        if (GameObject* stream = flow->child(0)) stream->SetActive(false);
+    if (GameObject* st = stream.Get()) {
+        st->SetActive(false);
+        // Out of sight now, so it gets its own size back.
+        st->transform().SetLocalScale(streamSize);
+    }
     Tweens::MoveX(&gameObject(), transform().position().x - 100, 1).SetEase(Ease::Linear);
     if (GameObject* w = water.Get()) w->SetActive(false);
     Vec3 view;
